An exported or copied picture of the strip chart can hold curves that nobody can identify. A channel is named only beside its y axis, so a curve drawn with its axis switched off is just a coloured line once the picture leaves the program. Pictures should say which channel each such curve belongs to, within the panel that holds it, and tell main, comparison and difference curves apart. Where a panel is too low for all the names, say how many are left out; a panel with no usable room may go without. The screen must stay as it is.

A view entry has two separate switches, one for drawing the channel and one for labelling its y axis. ChartModel carries them into each item as visible and axisShown. The layout gives an axis a name box only when the axis is shown, so an item with visible true and axisShown false gets a curve and no name. The model also has a second set of items for difference curves, each with an axis of its own, and the same can happen to them.

On the screen this is probably tolerable, because other parts of the window can tell the user what a colour stands for. A picture has no such surroundings. When pp.picture is set, the caption carries the log's name and time range, and nothing in it concerns individual curves. So I want a small legend in pictures, limited to the curves that no axis names.

The legend belongs to the fore layer, because it has to stay readable over the curves. I place it right after the zoom band and before the cursor. The cursor line, its mark and the second cursor's readout are then painted on top of the legend and lose nothing to it. The price is that a cursor standing at the left end of a panel crosses the legend text. I prefer that to hiding the cursor mark whose figures the picture's table gives.

Each panel gets its own legend in its top left corner. One combined legend for the chart would need a panel number per row, and the same channel can be plotted in two panels. A plate of QColor(255, 255, 255, 230) under the text keeps it legible over a busy curve. It does cover a little of the curve in that corner, which I accept for a picture that otherwise cannot be read.

To pick the rows, LegendRows walks all kAxisCount axes through AxisItem, so items and difference items take the same path. It keeps those that lie in the panel, are visible, and have an empty AxisNameRect. I test the name box and not axisShown because the question is whether the name has a place in the picture, and the box answers exactly that. Curves that are Empty() are skipped, since a row for something that has no line would mislead.

An item can contribute two rows, one for its main curve and one for its comparison curve. Both have the item's colour, so the line sample has to show the difference, and the comparison row also says "(comparison)" in words. A difference item contributes one row, with its own name and a dotted sample. The text itself is black and only the sample is coloured, because a yellow or cyan name on a white plate would be hard to read.

The samples must agree with the curves, and this touches PaintCurves. Today the kinds are an enum local to that function, and the dash and dot styles are set by two if statements on a pen. Repeating that mapping in the legend would let the two drift apart. I move the enum to file scope as CurveKind, put the mapping into PenStyleOf, and let both places call it. Inside PaintCurves an alias keeps the name Kind, so the code that uses it there reads as before.

The pen for curves drawn through a painter does not change in effect. A comparison curve still gets Qt::DashLine, a difference curve Qt::DotLine, and a main curve the solid style that QPen(colour, 0) has by default. Reduced curves written straight into an image get their dashes from a column period and not from a pen. For those the sample shows the same kind of line, though not the identical dash lengths.

Take a panel 600 pixels wide and 120 high, a font with a line height of 14, and one visible channel whose axis is off, with a comparison log loaded. Today the fore layer goes from the zoom band straight to the cursor, and the picture shows a solid and a dashed line in one colour with no name. With the legend, a plate 28 pixels high appears 4 pixels in from the panel's top left corner. Its first row has a solid sample and the channel's name, and its second has a dashed sample and the name followed by "(comparison)".

Now suppose the same panel holds twelve such curves. The room for rows is (120 - 8) / 14, which is 8. Silently dropping four names would suggest that the legend is complete, so the last row is used for a count: seven curves are named and the eighth row reads "+5 more". Several columns would hold more names, but they would also cover much more of the curves.

Very small panels need a limit as well. A panel 20 pixels high gives 12 / 14, which truncates to 0 rows, so it gets no legend. For the width, the sample, the padding and the margins take 44 pixels together. A panel 60 pixels wide would leave 16 for text, and below 20 the legend is left out. Longer names are elided in the middle, which tends to keep the start of the name and the end of the comparison suffix.

The header cannot gain a declaration here, and it does not need one: LegendRows and PaintLegend use only the public interface of the model, the layout and the paint parameters, so they can be free functions in the unnamed namespace. PaintLegend takes the painter's font, which PaintFore sets from pp.font, and it saves and restores the painter, so whatever is painted next finds the state it would have found without a legend. The comment at the top of the file lists what the fore layer holds, so it has to mention the legend.

The screen stays as it is because the call depends on pp.picture, which the paint parameters describe as the mark of exports and copies. Pictures in which every drawn curve has a named axis also stay the same: LegendRows returns no rows, and PaintLegend moves on to the next panel before it paints a plate. An SVG or PDF picture needs no separate treatment, since the legend is ordinary text, lines and a filled rectangle.

A test should render the fore layer twice into a cleared image, with picture set and one visible channel whose axis is off, then with the axis on, and check that the panel's top left corner is painted only in the first case. A third rendering with picture false should leave that corner untouched. A case with more curves than rows is worth adding, checking that the plate stays within the panel. It is also worth checking by eye how the second cursor's readout looks where it meets a legend, because I am only assuming that its own background is opaque enough.

@@ -1,12 +1,14 @@
 /*
  * Draws the strip chart from a ChartPaintParams in three layers: back (fill, border, panels, grid,
- * axes), middle (curves) and fore (zoom band, cursor, cursor table, zoom buttons or caption). The
+ * axes), middle (curves) and fore (zoom band, a picture's legend, cursor, cursor table, zoom
+ * buttons or caption). The
  * middle layer first reduces every shown curve to per-pixel-column summaries through
  * CurveDecimation, and keeps them in m_decimated until the window, the column count or
  * Invalidate() changes. Reduced curves are written straight into an image's pixels when one is
  * given. Raw curves, and everything drawn for a shared painter, go through QPainter, with a single
  * path per curve for SVG and PDF. The selection shading, the axis name plates and the picture
- * caption are small helpers of the back and fore layers.
+ * caption are small helpers of the back and fore layers. The legend tells, in pictures only, which
+ * channels the curves without a named y axis belong to.
  */
 #include "gui/chart/ChartPainter.h"
 
@@ -82,6 +84,92 @@
 // Indexed by zoom button number in PaintFore, so the order must follow ChartLayout's button
 // numbering.
 const char* const kZoomCaptions[ChartLayout::kZoomButtonCount] = {"In", "Out", "All", "Last"};
+
+/// What a curve shows; each kind has a line style of its own.
+enum class CurveKind { Comparison, Main, Difference };
+
+/// The line style of a kind of curve, the same in the panels and in a picture's legend.
+Qt::PenStyle PenStyleOf(CurveKind kind) {
+    if (kind == CurveKind::Comparison) return Qt::DashLine;
+    if (kind == CurveKind::Difference) return Qt::DotLine;
+    return Qt::SolidLine;
+}
+
+// A picture's legend, in logical pixels: its distance from the panel's edges, the length of a line
+// sample, the space around sample and text, and the least room for text worth a legend.
+constexpr double kLegendMargin = 4;
+constexpr double kLegendSample = 24;
+constexpr double kLegendPad = 4;
+constexpr double kLegendLeastRoom = 20;
+
+/// One curve in a picture's legend.
+struct LegendRow {
+    QString text;
+    QColor colour;
+    CurveKind kind;
+};
+
+/// The curves drawn in a panel whose channel no y axis names, in axis order.
+std::vector<LegendRow> LegendRows(const ChartModel& model, const ChartLayout& layout, int panel) {
+    std::vector<LegendRow> rows;
+    for (int k = 0; k < ChartModel::kAxisCount; ++k) {
+        const ChartItem& item = model.AxisItem(k);
+        if (item.panel != panel || !item.visible || !layout.AxisNameRect(k).isEmpty()) continue;
+        const bool difference = k >= ChartModel::kItemCount;
+        const QString name = FromAnsi(item.name);
+        const QColor colour = ColourOf(item.rgb);
+        if (!item.main.Empty())
+            rows.push_back({name, colour, difference ? CurveKind::Difference : CurveKind::Main});
+        if (!difference && model.HasComparison() && !item.comparison.Empty())
+            rows.push_back(
+                {name + QStringLiteral(" (comparison)"), colour, CurveKind::Comparison});
+    }
+    return rows;
+}
+
+/// The legends of a picture: in each panel's top left corner a line sample and the channel's name
+/// for every curve of LegendRows, on a plate that keeps them legible over the curves.
+void PaintLegend(QPainter& p, const ChartPaintParams& pp) {
+    const QFontMetricsF fm(p.font());
+    const double rowHeight = fm.height();
+    const double textLeft = kLegendPad + kLegendSample + kLegendPad;
+    p.save();
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        const QRectF& r = pp.layout->PanelRect(panel);
+        if (r.isEmpty()) continue;
+        const std::vector<LegendRow> rows = LegendRows(*pp.model, *pp.layout, panel);
+        const int total = static_cast<int>(rows.size());
+        const int fit = static_cast<int>((r.height() - 2 * kLegendMargin) / rowHeight);
+        const double room = r.width() - 2 * kLegendMargin - textLeft - kLegendPad;
+        if (total == 0 || fit < 1 || room < kLegendLeastRoom) continue;
+        // When the rows do not all fit, the last one counts the curves left without a name.
+        const int named = total > fit ? fit - 1 : total;
+        QStringList texts;
+        for (int i = 0; i < named; ++i) texts << rows[static_cast<size_t>(i)].text;
+        if (named < total) texts << QStringLiteral("+%1 more").arg(total - named);
+        double width = 0;
+        for (QString& text : texts) {
+            text = fm.elidedText(text, Qt::ElideMiddle, room);
+            width = std::max(width, fm.horizontalAdvance(text));
+        }
+        const double left = r.left() + kLegendMargin, top = r.top() + kLegendMargin;
+        p.fillRect(QRectF(left, top, textLeft + width + kLegendPad, texts.size() * rowHeight),
+                   QColor(255, 255, 255, 230));
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            const QRectF box(left + textLeft, top + i * rowHeight, width + kLegendPad, rowHeight);
+            if (i < named) {
+                const LegendRow& row = rows[static_cast<size_t>(i)];
+                const double y = box.center().y();
+                p.setPen(QPen(row.colour, 0, PenStyleOf(row.kind)));
+                p.drawLine(QPointF(left + kLegendPad, y),
+                           QPointF(left + kLegendPad + kLegendSample, y));
+            }
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        }
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -381,7 +469,7 @@
         shared->setRenderHint(QPainter::Antialiasing, false);
     }
     // Comparison curves go under the main ones, the difference curves on top.
-    enum class Kind { Comparison, Main, Difference };
+    using Kind = CurveKind;
     const auto paint = [&](const ChartItem& item, const ChartCurve& c, const CurveDecimation& d,
                            Kind kind, bool fewLevels) {
         const PlotMapping map = layout.MappingOf(item, pp.window);
@@ -420,10 +508,7 @@
         QPainter& p = shared ? *shared : *own;
         // Curves are clipped to their item's plot rectangle.
         p.setClipRect(QRectF(map.left, map.top, map.width, map.height));
-        QPen pen(colour, 0);
-        if (kind == Kind::Comparison) pen.setStyle(Qt::DashLine);
-        if (kind == Kind::Difference) pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
+        p.setPen(QPen(colour, 0, PenStyleOf(kind)));
         m_points.clear();
         m_starts.clear();
         // Another picture of the same model (an export at another size) may have moved the
@@ -529,6 +614,10 @@
         p.drawRect(band);
     }
 
+    // A picture leaves the window that tells the channels' colours, so it names the curves whose
+    // axis does not. The legend goes under the cursors, which stay whole.
+    if (pp.picture) PaintLegend(p, pp);
+
     // The cursor: a line at its frame's time and a mark on its curve.
     if (pp.cursorItem >= 0 && pp.cursorFrame >= 0) {
         const ChartItem& item = model.Item(pp.cursorItem);
